The simulated meter stream keeps poor time. When a test moves the rate from one nonzero value to another, frames already planned keep the old spacing, so going from 1 to 30 frames a second can take almost two seconds to show. A steady rate also runs slightly fast, because the interval is cut to whole microseconds, and an idle stream wakes ten times a second for nothing. A new rate should apply at once, counted from the last frame and without a burst, steady rates should hold over long runs, and idle streams should sleep until something changes.

The stream is paced by Run, which keeps a single time point, next, and pushes it forward by period after each wait. period is worked out at the top of the loop from mRate, before the thread sleeps until next. Whatever rate was in force at that moment therefore decides both how long the current sleep lasts and how far next moves when the sleep ends.

That is the cause of the slow rate change. The predicate of wait_until becomes true only for mQuit, for metering off or for a rate of 0. If SetRate moves the rate from one nonzero value to another during the sleep, the thread is notified, finds the predicate false and sleeps on. The comment there admits that the scheduled frame goes out first, but the effect is larger than that: after the sleep, next is advanced by the period computed from the old rate, so the frame after the scheduled one is also placed by the old rate.

Take a stream at 1 frame a second whose last frame was due at 0 s, with SetRate(30) called at 0.1 s. Under the present lines the next frames are due at 1.0 s and 2.0 s, and only then at about 2.033 s. With the new schedule, one new interval after the last frame is 0.033 s, which has already passed at 0.1 s, so a frame is due at once and the next one at about 0.133 s.

Slowing down shows the same fault the other way round. At 30 frames a second with a frame due at 0 ms, a change to 10 at 10 ms still gives frames at about 33.3 ms and 66.7 ms before the wider spacing begins. Counting from the last frame puts the next ones at 100 ms and 200 ms, which is what someone asking for 10 frames a second expects.

The second weakness is rounding. The expression 1000000 / mRate gives 33,333 microseconds for 30 frames a second, so thirty intervals take 999,990 microseconds instead of a full second. The stream gains 10 microseconds each second, which comes to about one extra frame in an hour. That is small, but the error always goes the same way, and a long measurement that compares frame counts with elapsed time should not carry it.

A finer unit alone would only shrink that error, because a truncated period would still be added over and over. I prefer to compute each due time from a fixed origin: frame n is due n / rate seconds after it. The division is still rounded down, but to a nanosecond and once per due time, so nothing accumulates. At 30 frames a second, frame 1 is due after 33,333,333 nanoseconds and frame 30 after exactly one second.

This needs a little state: the origin, the index of the next frame and the rate they were computed for. I put it in a small class in the unnamed namespace, CFrameSchedule, held as a local variable of Run. Only the stream's thread uses it, so it needs no protection of its own and the class declaration of CSimulatedMeters stays as it is. It also keeps the arithmetic out of the loop, which already has locking and waiting to deal with.

For a rate change, the simplest alternative is to set next to the current time whenever the rate differs. I reject it because every call to SetRate would then produce an immediate frame, and a test that steps through several rates would get a frame for each step. Keeping the due time of the last frame as the new origin avoids that. Only when one new interval has already elapsed does the schedule restart from now, and then one frame is due at once.

That restart has a side effect: if sending had fallen behind, the frames still overdue at the moment of the change are dropped. I think that is right, since they belong to a rate nobody wants any more. Without a change of rate, catching up works as it does today: the due times do not move, so late frames follow one another without waiting and the average rate holds.

The wait during streaming then needs a wider condition. It must end on quit, on metering off and whenever mRate differs from the rate the schedule follows. A rate of 0 is covered by that last comparison, because the schedule has a nonzero rate whenever the thread waits for a frame. The loop then goes round again and either becomes idle or takes up the new rate.

The idle branch uses wait_for with 100 ms, which wakes the thread ten times a second while metering is off or the rate is 0. Rate 0 is the default, so a test that sends its frames by hand pays for this throughout. The control handler, SetRate and the destructor each change their field under mLock and then notify, so a wait with a predicate and no time limit cannot miss them. Three comments need attention for this: the handler's comment mentions the 100 ms wait and becomes false, while the destructor and SetRate should say that the notification is now what the thread depends on.

Starting after an idle stretch should behave as before. Today next is set to the current time, so the first frame goes out at once and no backlog is released. Stopping the schedule in the idle branch gives the same result, since the next rate it follows starts a fresh origin at the current time with frame 0 due.

Very high rates deserve a check. Above 1,000,000 the present division gives a period of 0, and next stops moving. The new arithmetic multiplies a remainder smaller than the rate by 1,000,000,000 in 64 bits. Even for the largest 32-bit rate that is about 4.3e18, which fits in a uint64_t. Sending probably cannot keep up with such rates anyway, so frames still follow without waiting.

A test should pin down the rate change first: set the rate to 1, switch metering on, wait until GetFramesSent reports 1, call SetRate(30) and expect several more frames well within a second. Under the present lines the second frame comes only about a second after the first. A second test can go from a high rate to 1 and check that frames do not continue at the old spacing. Both should use generous margins, because they run on the real clock. The benches set a rate of 30 or 0, and those calls keep their meaning.

@@ -2,7 +2,8 @@
  * Plays the console's metering: the host switches metering on or off and picks metering points,
  * and a background thread sends meter frames at the set rate while metering is on. The handlers,
  * the test's setters and the thread share the levels, points, rate and logs under one lock; the
- * condition variable wakes the thread when metering, rate or quit change. Frames are built by
+ * condition variable wakes the thread when metering, rate or quit change, and an idle thread sleeps
+ * until then. CFrameSchedule works out when each frame of the stream is due. Frames are built by
  * BuildMeterFrame, which a test can also call to make the frame it expects.
  */
 #include "SimulatedMeters.h"
@@ -11,6 +12,7 @@
 #include "TestFrames.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace NKDATest {
 
@@ -29,6 +31,75 @@
 const int kMeters1600 = 74;
 const int kMeters2400 = 102;
 
+typedef std::chrono::steady_clock tClock;
+const uint64_t kNanosecondsPerSecond = 1000000000;
+
+// When the frames of the stream are due. Frame n is due n / rate seconds after the origin and is
+// always counted from there, so the rounding of one frame is not carried into the next.
+// Used by the stream's thread only.
+class CFrameSchedule
+{
+public:
+    CFrameSchedule()
+        : mRate(0)
+        , mFrame(0)
+    {
+    }
+
+    // The frames per second the due times are worked out for; 0 while stopped.
+    unsigned GetRate() const { return mRate; }
+
+    // The next rate followed starts a new schedule, with nothing overdue.
+    void Stop() { mRate = 0; }
+
+    // Takes up a rate, which must not be 0. After a stop the first frame is due at once. On a
+    // change of rate the next frame is due one new interval after the last one.
+    void FollowRate(unsigned inRate, tClock::time_point inNow)
+    {
+        if (inRate == mRate)
+            return;
+        if (mRate == 0) {
+            mRate = inRate;
+            Restart(inNow);
+            return;
+        }
+        if (mFrame > 0) {
+            // The last frame, placed by the old rate, becomes frame 0 of the new one.
+            mOrigin = DueTime(mFrame - 1);
+            mFrame = 1;
+        }
+        mRate = inRate;
+        // When the new interval is over already, one frame goes out now and the frames missed
+        // before it are dropped, so a change of rate never releases a burst.
+        if (NextDue() < inNow)
+            Restart(inNow);
+    }
+
+    tClock::time_point NextDue() const { return DueTime(mFrame); }
+
+    void Advance() { ++mFrame; }
+
+private:
+    void Restart(tClock::time_point inNow)
+    {
+        mOrigin = inNow;
+        mFrame = 0;
+    }
+
+    tClock::time_point DueTime(uint64_t inFrame) const
+    {
+        // Whole seconds are split off first: the remainder is below the 32-bit rate, so its
+        // product with a billion fits in 64 bits.
+        const std::chrono::seconds whole(static_cast<int64_t>(inFrame / mRate));
+        const std::chrono::nanoseconds part(static_cast<int64_t>(inFrame % mRate * kNanosecondsPerSecond / mRate));
+        return mOrigin + std::chrono::duration_cast<tClock::duration>(whole + part);
+    }
+
+    unsigned mRate;
+    uint64_t mFrame; // the next frame, counted from the origin
+    tClock::time_point mOrigin;
+};
+
 // XOR of bytes 1 to len-3 against byte len-2.
 bool ChecksumOK(const tBytes& inFrame)
 {
@@ -58,7 +129,7 @@
             mOn = request[6] != 0;
             mControlLog.push_back(mOn);
         }
-        // Wakes Run at once instead of after its 100 ms wait.
+        // Run sleeps without a time limit while metering is off, so only this starts the stream.
         mChanged.notify_all();
     });
     inConsole.SetHandler(CSimulatedConsole::MiscKey(kMeterPoint), [this](CSimulatedConsole&, const tBytes& request) {
@@ -82,7 +153,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(mLock);
-        // Set under the lock so Run cannot miss it between its check and its wait.
+        // Set under the lock so Run cannot miss it between its check and its wait, which may have
+        // no time limit.
         mQuit = true;
     }
     mChanged.notify_all();
@@ -98,6 +170,8 @@
 {
     {
         std::lock_guard<std::mutex> guard(mLock);
+        // Run compares this with the rate it follows, so setting the same rate again leaves the
+        // stream's timing alone.
         mRate = inFramesPerSecond;
     }
     mChanged.notify_all();
@@ -200,24 +274,25 @@
 void CSimulatedMeters::Run()
 {
     std::unique_lock<std::mutex> lock(mLock);
-    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::now();
+    CFrameSchedule schedule;
     while (!mQuit) {
         if (!mOn || mRate == 0) {
-            // While idle the thread polls every 100 ms at most, and the schedule restarts from
-            // now, so turning metering on does not release a burst of overdue frames.
-            mChanged.wait_for(lock, std::chrono::milliseconds(100));
-            next = std::chrono::steady_clock::now();
+            // The schedule starts anew after an idle stretch, so turning metering on does not
+            // release a burst of overdue frames.
+            schedule.Stop();
+            // Whoever changes one of these fields notifies, so the wait needs no time limit.
+            mChanged.wait(lock, [this]() { return mQuit || (mOn && mRate != 0); });
             continue;
         }
-        // 1,000,000 / rate microseconds: 30 frames a second gives 33,333 µs.
-        const std::chrono::steady_clock::duration period = std::chrono::microseconds(1000000 / mRate);
-        // Returns early only when metering stops, the rate drops to 0 or quit is set; a change to
-        // another nonzero rate lets the scheduled frame go out first.
-        if (mChanged.wait_until(lock, next, [this]() { return mQuit || !mOn || mRate == 0; }))
+        schedule.FollowRate(mRate, tClock::now());
+        // Returns early when metering stops, quit is set or the rate is no longer the one the
+        // schedule follows (0 included); the loop then takes up the change before any frame goes.
+        if (mChanged.wait_until(lock, schedule.NextDue(),
+                                [this, &schedule]() { return mQuit || !mOn || mRate != schedule.GetRate(); }))
             continue;
-        // next advances by the period rather than from now, so the average rate holds; if sending
-        // falls behind, the next deadline has already passed and frames follow without waiting.
-        next += period;
+        // Due times do not depend on when a frame really went, so the average rate holds; if
+        // sending falls behind, the next one has already passed and frames follow without waiting.
+        schedule.Advance();
         // The lock is released while sending because SendFrame takes mLock itself and the send may
         // take time.
         lock.unlock();
